Cancelling a job and sending its document each spell out the same sequence for addressing a job on a print queue. Put that addressing in one place so the two requests cannot drift apart. What the server receives must stay the same.

`cancel` and the Send-Document step both talk to the server about a job that already exists. Each starts a message with `cups::new_request`, adds the queue's printer-uri, adds the integer `job-id` in the operation group, and then adds the user. Apart from the operation and the variable name, the four statements are identical. The risk is a correction to how a job is addressed that reaches one request and misses the other. If the cancel were the one missed, nobody would hear of it, because `cancel` ignores the server's answer.

I want one function, `job_request`, that takes the operation, the queue and the job number and returns the finished `Message`. `Message` is a `unique_ptr`, so returning it by value passes ownership cleanly to the caller. I limit the function to requests that carry a `job-id`. A broader helper that also served requests about a queue alone would need an optional job number, and a forgotten argument could then go unnoticed. Here the compiler insists on the number.

The order of the attributes has to survive. IPP expects the attributes that identify the target, here the printer-uri and the `job-id`, ahead of the other operation attributes, so the user must still come after both. The document's name and format belong to Send-Document only, so they stay with that request and are added after the shared part, as they are now. The resource and the deadline of the cancel do not change either.

For queue "ledger" and job 42, the present lines give the cancel an `IPP_OP_CANCEL_JOB` message with the printer-uri for "ledger", `job-id` 42 and the user, in that order. `job_request(IPP_OP_CANCEL_JOB, "ledger", 42)` makes the same calls in the same order, and with `IPP_OP_SEND_DOCUMENT` only the operation differs. No result or reason text changes, so no existing expectation should need touching. A test worth having would check that a refused document is followed by a cancel with the same `job-id` and printer-uri.

@@ -110,13 +110,20 @@
   return {Status::submitted, 0, {}};
 }
 
+// A request about a job the server has made: its target, the queue and the job's number, comes before the
+// user.
+Message job_request(ipp_op_t operation, const std::string& queue, int job) {
+  Message request = cups::new_request(operation);
+  cups::add_printer_uri(request.get(), queue);
+  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  cups::add_user(request.get());
+  return request;
+}
+
 // A job the server made but did not get whole goes; whether the server took the cancel changes nothing
 // for the caller.
 void cancel(const std::string& queue, int job) {
-  Message request = cups::new_request(IPP_OP_CANCEL_JOB);
-  cups::add_printer_uri(request.get(), queue);
-  ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  cups::add_user(request.get());
+  Message request = job_request(IPP_OP_CANCEL_JOB, queue, job);
   cups::ask(request.get(), "/jobs/", Clock::now() + kRequest);
 }
 
@@ -143,10 +150,7 @@
     return failure(Status::failed, "The print queue " + quoted(queue) + " refused the job: it gave no job number");
 
   // The job's outcome is the document's own answer: without one in time the job goes.
-  Message send_document = cups::new_request(IPP_OP_SEND_DOCUMENT);
-  cups::add_printer_uri(send_document.get(), queue);
-  ippAddInteger(send_document.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  cups::add_user(send_document.get());
+  Message send_document = job_request(IPP_OP_SEND_DOCUMENT, queue, job);
   if (!name.empty())
     ippAddString(send_document.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, name.c_str());
   ippAddString(send_document.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
